MirroredDevice mishandles listeners that react while a tree is being handed over. A client listener that edits a param as soon as publishTo shows it the mirror loses that edit, because the service never receives it. A listener that calls deliver() while a delivery is already running gets newer records applied ahead of older ones still waiting, so a change can land on the wrong node. Edits made as the mirror appears should reach the service, and records should be applied in the order they were sent. A deliver() called during the same device's delivery may return before its records are applied, provided the running delivery picks them up.

Both faults come from the same situation. A ValueTree calls its listeners synchronously, so client or test code can run in the middle of publishTo or in the middle of a delivery. The present code takes no account of that: publishTo appends the mirror before the link exists, and deliver() can be entered again while an earlier call is still applying buffers.

In publishTo, the mirror is copied from serviceNode and appended to nodes straight away. Only after that are serviceSide and clientSide constructed, and these synchronisers are what record changes. Any listener on nodes therefore hears the new child while nobody is watching either tree. Suppose such a listener changes a param value from 1 to 2 on the mirror. The mirror then holds 2 and the service holds 1. No record is made, so no later deliver() can bring the two together.

The remedy there is a matter of order: copy the tree, build both synchronisers, and append last. A synchroniser watches the tree it is given and resolves paths below that tree, so the mirror does not need a parent when clientSide is made. With this order the same change from 1 to 2 is recorded by clientSide, and the next deliver() carries it to the service. A service change made inside that callback is recorded by serviceSide in the same way. A deliver() called from that callback also has a link to work with, whereas today it finds no synchronisers and does nothing.

The delivery fault is less obvious. deliverOnce iterates over the vector returned by toClient.take(), which has emptied the queue, and applies its buffers one after another. If a listener hears the first buffer applied and calls deliver(), the nested call takes whatever has been sent since and applies it at once. The remaining buffers of the outer vector, which are older, are applied only afterwards. Change records address nodes by child index, so this can do more than leave a stale value.

Take a service whose Devices holds the keys 1 and 2. The service plugs in key 3 at index 2 and then unplugs key 1, and both records are waiting. The first one turns the mirror into 1, 2, 3. A listener that hears key 3 arrive sets a name on the service's Device with key 3, which sits at index 1 there by now, and calls deliver(). Today that record is applied to index 1 of the mirror, which is still key 2, and only then is key 1 removed. The name ends up on the wrong device. If the nested call leaves the record queued, the removal comes first, the mirror becomes 2, 3, and the following round puts the name on key 3.

I considered taking one buffer at a time, so that a nested call would continue with the older buffers. That keeps the buffers in order, but one buffer can hold several records, for instance several coalesced property changes or a whole ChangeGroup. A nested call made during the first record of a buffer would still apply later buffers ahead of the rest of that one. Letting only the outermost call deliver closes this case too, and it needs no change to how the queues work.

The mark that a delivery is running has to live somewhere. A single file-wide flag would be too broad, because a listener of one MirroredDevice may rightly deliver another one. I therefore keep a small list of the devices being delivered, local to this file, with a scope object that adds and removes the entry. The class is documented as message thread only, so the list needs no lock. Scopes end in the reverse of the order in which they began, so removing the last entry always removes the right one, also when an exception unwinds the stack.

A nested call returns without applying anything, and a caller would notice that: the trees may not agree yet on the line after it. I accept this, because applying those records at that point is exactly what breaks the order. They are not forgotten either. A nested call happens while a buffer is being applied, so the round has already set any to true and deliver() runs another one. The limit of 100 rounds stays as it is, so records queued during the hundredth round still wait for the next outer deliver().

The comments need to say this as well. The description at the top of the file should mention both the link being ready before the mirror appears and the nested call. In deliverOnce it is worth stating that the loop holds buffers no longer in the queue, since that is the reason for the rule.

Tests should pin down three things. A listener on nodes that edits a param when the mirror is appended should find its value at the service after deliver(). The sequence with the keys 1, 2 and 3 should leave the name on key 3 and key 2 untouched. A listener of one device that delivers a second device should still see the second one's records applied by the time its call returns.

@@ -3,8 +3,10 @@
  * records wait in locked Link queues until deliver moves them across. The constructor builds unit
  * 0 and replaces its VMs with a value-model service's descriptions; addUnit does the same for
  * unplugged units that plugIn and unplug attach to and detach from the service's Devices.
- * publishTo must come before deliver, which otherwise does nothing. The mirror takes every service
- * change, while the service takes only property changes from the client.
+ * publishTo must come before deliver, which otherwise does nothing; it starts the link before the
+ * client sees the mirror, so a listener may edit the mirror as it appears. A deliver called by a
+ * listener during a delivery of the same device leaves its records to the running one. The mirror
+ * takes every service change, while the service takes only property changes from the client.
  */
 #include "MirroredDevice.h"
 
@@ -12,9 +14,45 @@
 #include "values/LookupTableValueModelFactory.h"
 #include "values/RangeValueModelFactory.h"
 
+#include <algorithm>
+
 namespace corvane::test
 {
 namespace IDs = shared::IDs;
+
+namespace
+{
+// The devices whose deliver is running, outermost call first. Only the message thread delivers, so
+// the list needs no lock.
+std::vector<const MirroredDevice*> delivering;
+
+// Marks a device as delivering while the scope lives. A scope opened during a delivery of the same
+// device is not the outermost and leaves the mark alone; other devices do not matter to it.
+class DeliveryScope
+{
+public:
+    explicit DeliveryScope (const MirroredDevice& device)
+        : outermost (std::find (delivering.begin(), delivering.end(), &device) == delivering.end())
+    {
+        if (outermost)
+            delivering.push_back (&device);
+    }
+
+    ~DeliveryScope()
+    {
+        // Scopes end in the reverse of the order they began in, so this one's mark is the last.
+        if (outermost)
+            delivering.pop_back();
+    }
+
+    bool isOutermost() const noexcept { return outermost; }
+
+private:
+    const bool outermost;
+
+    JUCE_DECLARE_NON_COPYABLE (DeliveryScope)
+};
+} // namespace
 
 // Called from the synchronisers' send callbacks, possibly on their timer threads, so the lock
 // guards buffers; the bytes are copied into a MemoryBlock.
@@ -115,7 +153,6 @@
     // changes reach it only through the link.
     jassert (!mirror.isValid());
     mirror = serviceNode.createCopy();
-    nodes.appendChild (mirror, nullptr);
 
     // The service sends every change; a client sends the values its user edits, each naming the
     // param it was made on.
@@ -128,12 +165,24 @@
         mirror, [this] (const void* data, size_t size) { toService.add (data, size); },
         shared::ThrottledValueTreeSynchroniser::propertyChangesOnly,
         shared::ThrottledValueTreeSynchroniser::EditTargets::named);
+
+    // Appended last: listeners of `nodes` run inside this call, and what they change in either tree
+    // must already be recorded.
+    nodes.appendChild (mirror, nullptr);
 }
 
 // Stops after at most 100 rounds even if the sides keep answering each other; a round that moved
 // nothing ends it early.
 void MirroredDevice::deliver()
 {
+    // A listener told of an applied record may call deliver itself. What was sent since belongs
+    // after the buffers that the running round still holds, so it stays queued here and the outer
+    // call moves it in its next round.
+    const DeliveryScope scope (*this);
+
+    if (!scope.isOutermost())
+        return;
+
     // A delivery may make the other side answer (a service's params made for a client's choice).
     for (int round = 0; round < 100 && deliverOnce(); ++round)
     {
@@ -153,7 +202,8 @@
     bool any = false;
 
     // Service records reach the mirror before client records reach the service; answers to either
-    // arrive in the next round.
+    // arrive in the next round. take empties its queue and the loop holds the buffers until the last
+    // is applied, so no other delivery of this device may run in between; deliver sees to that.
     for (const auto& buffer : toClient.take())
     {
         any = true;
